A script can give an object a box with `body ... box`, but the check beside it only counts the model's bodies, vertices, edges or polygons. A body of the wrong size or in the wrong place has the same counts, so it passes.

Please add a check `expect model-box <name> <corner> <opposite> [<tolerance>]`. It should hold when the element's 3D model spans exactly the box between those two corners, within the tolerance (1e-6 when not given). The corners may come in either order, as for `body`. A failed check should tell both the box found and the box expected.

The `body` command turns two corners into a box. It joins `corner` and `opposite` into one text, reads it with `ReadPoints`, insists on two points, and takes the minimum and maximum on each axis. The check that follows the model's construction ends in `Compare(what, n, a.Int("count"), m)`, so it compares a single count. Nothing in that comparison depends on where the vertices are.

That is a real gap for boxes. `body T box 0,0,0 2,3,4` and `body T box 5,0,0 9,9,9` both give one body with vertices 1 to 8, so `expect model T vertices 8` holds after either of them, provided no solid link alters the model. `expect height` helps only partly: it looks at the top over one plan point, so it says nothing about the underside, and finding the plan extent with it would take several probes near the sides. A script that wants to know whether a body landed where it should has no direct way to ask.

The model store already has the answer. `ModelStore::Bounds` fills an `API_Box3D` for an element and returns false when its model has no vertex. I prefer it to walking the bodies' vertices in the handler, because for a mesh it deliberately gives the box of the surface, without skirt and floor. A loop over vertices would probably pick up those helper parts of a mesh's solid, and the script author would then have to know how deep the floor lies. Since this is a choice a user can notice, the help text of the new check says it.

The expected box should be written the way `body` takes it, so that the same two corners can be copied from one line to the other. I therefore move the reading and ordering of the corners into a shared helper, `ReadBox`, which fills an `API_Box3D`, and let `body` take its `x0` to `z1` from that. The order of work in `body` stays: the name is resolved first, then the corners are read. The text "a box has two corners x,y,z" also stays the same. Two separate copies of this code could drift apart on what counts as a valid corner.

I make it a command of its own, `expect model-box`, instead of another word in the existing `expect model` choice. That form ends in one integer count, whereas a box needs two points and a tolerance. The literal word `model-box` differs from `model`, so scripts that use the count check are still matched by their own pattern. The optional tolerance goes last, because the script language accepts optional slots only at the end.

With `body T box 2,3,4 0,0,0`, `ReadBox` gives the minimum 0, 0, 0 and the maximum 2, 3, 4. Today `expect model-box T 0,0,0 2,3,4` is an unknown command, which refuses the whole script before its first line runs. With the new check it holds and the message reads "box (0, 0, 0) to (2, 3, 4)", assuming the object has no links and its placement adds no rounding. If the second corner is 2,3,5 instead, the upper z differs by 1, the check fails, and the message continues with ", expected (0, 0, 0) to (2, 3, 5)" and the tolerance.

All six sides have to be within the tolerance, and a difference equal to it still passes. A NaN side fails, because its comparison with `<=` is false. An element whose model has no vertices fails with its own message instead of being compared with an empty box. I print the found box with `LogPoint`, which keeps every digit, so a difference just above a small tolerance stays readable. The price is that rounding noise may show in the text.

A test should pin the box with its corners in both orders, a failure where only the lower z is wrong, and a difference that passes only with a wider tolerance. It should also move the object after `body`, since given bodies move with their element, and expect the shifted box. A mesh case is worth having too, with the lowest and highest points as its z range, so that the skirt stays out of the result.

@@ -1,5 +1,5 @@
 // Script commands of the host's 3D model: meshes from points and level lines, slabs, bodies given to objects,
-// and the checks of model counts, heights and the progress window.
+// and the checks of model counts, boxes, heights and the progress window.
 #include "script/ScriptCommands.hpp"
 
 #include "LogNumber.hpp"
@@ -91,6 +91,21 @@
 bool Numbers(const ScriptArgs& a, const std::vector<std::string>& names, std::vector<double>* v, std::string* m) {
     return ScriptNumbers(a, names, v, m);
 }
+
+// The box between the slots <corner> and <opposite>: any pair of opposite corners, in either order, gives the same.
+bool ReadBox(ScriptContext& r, const ScriptArgs& a, API_Box3D* box, std::string* m) {
+    std::vector<API_Coord3D> c;
+    // Both corners are joined into one inline text, so each must be a single "x,y,z" word.
+    // Any other total number of points is refused.
+    if (!ReadPoints(r, a.Text("corner") + " " + a.Text("opposite"), &c, m)) return false;
+    if (c.size() != 2) {
+        *m = "a box has two corners x,y,z";
+        return false;
+    }
+    *box = {std::min(c[0].x, c[1].x), std::min(c[0].y, c[1].y), std::min(c[0].z, c[1].z),
+            std::max(c[0].x, c[1].x), std::max(c[0].y, c[1].y), std::max(c[0].z, c[1].z)};
+    return true;
+}
 }  // namespace
 
 void AddModelCommands(ScriptLanguage& L) {
@@ -174,19 +189,9 @@
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
             API_Guid g;
             if (!Named(r, a.Text("name"), &g, m)) return false;
-            std::vector<API_Coord3D> c;
-            // Both corners are joined into one inline text, so each must be a single "x,y,z" word.
-            // Any other total number of points is refused.
-            if (!ReadPoints(r, a.Text("corner") + " " + a.Text("opposite"), &c, m)) return false;
-            if (c.size() != 2) {
-                *m = "a box has two corners x,y,z";
-                return false;
-            }
-            // Taking the minimum and maximum on each axis makes any pair of opposite corners, in
-            // either order, give the same box.
-            const double x0 = std::min(c[0].x, c[1].x), x1 = std::max(c[0].x, c[1].x);
-            const double y0 = std::min(c[0].y, c[1].y), y1 = std::max(c[0].y, c[1].y);
-            const double z0 = std::min(c[0].z, c[1].z), z1 = std::max(c[0].z, c[1].z);
+            API_Box3D b = {};
+            if (!ReadBox(r, a, &b, m)) return false;
+            const double x0 = b.xMin, x1 = b.xMax, y0 = b.yMin, y1 = b.yMax, z0 = b.zMin, z1 = b.zMax;
             StoredBody box;
             // Vertices 1-4 are the bottom face and 5-8 the top face, each running counterclockwise
             // seen from above. The polygons refer to them from 1.
@@ -227,6 +232,31 @@
         },
         "the element's 3D model (with its solid links) has that many bodies, vertices, edges or polygons");
     L.Add(
+        "expect model-box <name:element> <corner:point> <opposite:point> [<tolerance:number>]", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            API_Guid g;
+            if (!Named(r, a.Text("name"), &g, m)) return false;
+            API_Box3D want = {}, box = {};
+            if (!ReadBox(r, a, &want, m)) return false;
+            double tolerance = 1e-6;
+            if (a.Has("tolerance") && !ScriptNumber(a.Text("tolerance"), &tolerance, m)) return false;
+            if (!Models(r).Bounds(g, &box)) {
+                *m = "no 3D model with vertices";
+                return false;
+            }
+            const auto text = [](const API_Box3D& b) {
+                return LogPoint(b.xMin, b.yMin, b.zMin) + " to " + LogPoint(b.xMax, b.yMax, b.zMax);
+            };
+            const auto close = [&](double found, double expected) { return std::abs(found - expected) <= tolerance; };
+            const bool same = close(box.xMin, want.xMin) && close(box.yMin, want.yMin) && close(box.zMin, want.zMin) &&
+                              close(box.xMax, want.xMax) && close(box.yMax, want.yMax) && close(box.zMax, want.zMax);
+            *m = "box " + text(box);
+            if (!same) *m += ", expected " + text(want) + " +- " + LogNumber(tolerance);
+            return same;
+        },
+        "the element's 3D model (of a mesh: its surface, without skirt and floor) spans the box between two corners "
+        "\"x,y,z\" (within the tolerance, 1e-6 when not given)");
+    L.Add(
         "expect height <name:element> <x:number> <y:number> <z:number> [<tolerance:number>]", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
             API_Guid g;
